The random-play test accepts moves that put cards in the wrong place. For an accepted move it looks at the move count, the two flags and the fact that something changed, and after a played step it looks at the board's shape and its card ids. A string sent to the wrong column passes all of that. The test should confirm which cards a source lifts and the exact position every accepted move leaves, including moves suggested by the automatic finish and by double-tap. Any failure should also say which seed and step it came from.

The present checks on an accepted move are narrow. When applyMove returns a MoveMoved, checkMove compares moveCount with the old count plus one or zero, compares counted and fromFoundation with the kinds of source and destination, and requires that the new state differs from the old one. None of these says anything about where the cards went, which is the main thing a move rule can get wrong.

The checks after each played step do not close that gap. isWellFormed judges shape and distinct ids, and its header comment says that card order and values are not judged. The comparison of ids(s) with startIds is a comparison of sets, so a card that lands in the wrong pile leaves it satisfied.

Take the source tableau:3:9 with the destination tableau:5, in a position where column 3 holds ten cards and its last card may rest on column 5. Suppose applyMove appended the card to column 6 instead. The count rises by one, counted is true, fromFoundation is false and the state differs, so the present lines pass. With the new lines, the expected position has the card at the end of column 5, the returned state has it at the end of column 6, and the equality check fails with the text "tableau:3:9 -> tableau:5".

A string moved in reverse order is a second example. If a black eight and a red seven leave a column and arrive as seven then eight, the ids and the count are still right, so nothing complains today. GameState's equality compares the vectors element by element, so a comparison with a full expected position catches the wrong order as well.

I therefore want the test to work out the whole position itself and compare it once. The alternative is a set of small assertions, such as the source pile being shorter and the destination pile being longer. Those would need a separate case for each pair of kinds, and they would still miss a change to an unrelated pile. One equality covers the source, the destination, the rest of the board and the count together.

The expected position must not come from the code under test, or a shared mistake would cancel out. move_rules.hpp offers removeMovedCards, which does the taking-away half of a move, but using it here would probably mean calling the very step that applyMove relies on. So positionAfter takes the cards away itself: it shortens the source pile by the number of lifted cards, or it empties the hand slot.

The hand is the exception, because a hand destination may leave its slot open. Which free slot is then filled is a policy of the rules, and I do not want to guess it in a test. positionAfter asks freeHandSlot for a card coming from a column or a foundation, and handRearrangementSlot for a card that is already in the hand. This leaves the choice of slot to those two functions, while the check still pins that applyMove uses the slot they give.

Relying on freeHandSlot has a cost: if it named a filled slot, both positions could overwrite the same card and still agree. For that reason checkMove also compares the ids before and after every accepted move. Today that comparison is made only on the state that is actually played, so accepted moves that are tried and then discarded do not get it.

A rearrangement inside the hand needs its own branch. The header says that a filled slot is exchanged, so swapping the two optional values describes both cases: with an empty target, the source slot becomes empty, and with a filled one the two cards change places. This branch returns before the count is raised, which agrees with the existing expectation that such a move is not counted.

Before a move can be checked, the test needs to know which cards a source names. cardsNamedBy reads that from the layout alone: the column from cardIndex to its end, the card in a filled slot, or the last card of a foundation. It has to cope with sources such as tableau index -1. Converting a negative index to std::size_t gives a very large number, so a single upper-bound test rejects both ends, and the function returns an empty vector.

That function also makes it possible to check lifting directly. movableCards and movableCardsView are documented as giving the same cards, so checkLifted requires them to agree on whether there is anything to lift, and requires both to match the named cards in order. A lifted tableau run must also satisfy isValidString. I do not require every named run to be movable, because a column index above a broken string rightly gives nothing.

The helper checks have the same weakness as the move checks. The automatic finish and the double-tap destination are only asked whether canMove accepts them, so the card that nextFoundationAutoMove reports is not compared with anything. If it named the seven of hearts while its source held another card, the present assertion would pass. Comparing autoMove->card with the cards its source names catches that, and sending both suggestions through checkMove covers their resulting positions too.

Failure messages need attention as well. Only the isWellFormed assertion prints the seed and the step, so a failing expectation inside checkMove gives the source and destination at best, and that is not enough to replay the game. A SCOPED_TRACE at the top of the step loop attaches both numbers to every failure below it, including those in the helper functions. The text on the isWellFormed line then becomes redundant, and the assertion itself stays.

The extra work is modest. The expected position is built only for accepted moves, and checking what each source lifts needs only a few short vectors per source. If the rules are badly broken, the at and value calls in positionAfter throw instead of reading outside a vector, and GoogleTest normally reports an exception from a test body as a failure. I use std::ranges::equal to compare the span with a vector, which fits because the engine headers already depend on std::span and so on C++20.

@@ -1,5 +1,6 @@
 // Long random games, mixing legal moves with arbitrary (often illegal or off-board) ones, checking
-// after every step the properties that no single example can cover.
+// after every step the properties that no single example can cover, down to the exact position each
+// accepted move leaves.
 
 #include "engine/auto_complete.hpp"
 #include "engine/hints.hpp"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zelvaine {
 namespace {
@@ -54,7 +58,75 @@
     return all;
 }
 
-// canMove must agree with applyMove, and applyMove must keep its promises about the count.
+// The cards a source names by the layout of the board alone: a column from the card index to its
+// lowest card, a filled hand slot, or a foundation's top card; empty for a source off the board.
+// Whether the rules let those cards move is not judged here.
+std::vector<PlayingCard> cardsNamedBy(const GameState& s, const MoveSource& source)
+{
+    // A negative index becomes a huge one, so one comparison rejects both ends.
+    const auto index = static_cast<std::size_t>(source.index);
+    if (source.isHand()) {
+        if (index >= s.hand.size() || !s.hand[index]) return {};
+        return {*s.hand[index]};
+    }
+    const auto& piles = source.isTableau() ? s.tableau : s.foundations;
+    if (index >= piles.size() || piles[index].empty()) return {};
+    const Pile& pile = piles[index];
+    const auto first = source.isTableau() ? static_cast<std::size_t>(source.cardIndex) : pile.size() - 1;
+    if (first >= pile.size()) return {};
+    return {pile.begin() + static_cast<std::ptrdiff_t>(first), pile.end()};
+}
+
+// A source lifts exactly the cards it names, in order, or nothing; the copy and the view agree.
+void checkLifted(const GameState& s, const MoveSource& source)
+{
+    const auto lifted = movableCards(s, source);
+    const auto view = movableCardsView(s, source);
+    ASSERT_EQ(lifted.has_value(), view.has_value()) << toString(source);
+    if (!lifted) return;
+    const auto named = cardsNamedBy(s, source);
+    EXPECT_FALSE(lifted->empty()) << toString(source);
+    EXPECT_EQ(*lifted, named) << toString(source);
+    EXPECT_TRUE(std::ranges::equal(*view, named)) << toString(source);
+    if (source.isTableau()) {
+        EXPECT_TRUE(isValidString(s, source.column(), source.cardIndex)) << toString(source);
+    }
+}
+
+// The position an accepted move should leave, built without applyMove or removeMovedCards. Only the
+// choice of hand slot is taken from the rules, since a hand destination may leave it open.
+GameState positionAfter(const GameState& s, const MoveSource& source, const MoveDestination& destination)
+{
+    GameState after = s;
+    const auto from = static_cast<std::size_t>(source.index);
+    if (source.isHand() && destination.isHand()) {
+        // Inside the hand the two slots change places and the count stays.
+        const auto slot = handRearrangementSlot(s, destination.index, source.index);
+        std::swap(after.hand.at(from), after.hand.at(static_cast<std::size_t>(slot.value())));
+        return after;
+    }
+
+    ++after.moveCount;
+    const auto cards = cardsNamedBy(s, source);
+    if (source.isHand()) {
+        after.hand.at(from).reset();
+    } else {
+        Pile& pile = (source.isTableau() ? after.tableau : after.foundations).at(from);
+        pile.resize(pile.size() - cards.size());
+    }
+    if (destination.isHand()) {
+        const auto slot = freeHandSlot(s, destination.index);
+        after.hand.at(static_cast<std::size_t>(slot.value())) = cards.at(0);
+    } else {
+        const auto to = static_cast<std::size_t>(destination.index.value());
+        Pile& pile = (destination.isTableau() ? after.tableau : after.foundations).at(to);
+        pile.insert(pile.end(), cards.begin(), cards.end());
+    }
+    return after;
+}
+
+// canMove must agree with applyMove, and applyMove must keep its promises about the count and put
+// every card where the move says.
 MoveOutcome checkMove(const GameState& s, const MoveSource& source, const MoveDestination& destination)
 {
     // applyMove must leave its input state unchanged.
@@ -70,6 +142,10 @@
         EXPECT_EQ(moved->counted, !(source.isHand() && destination.isHand()));
         EXPECT_EQ(moved->fromFoundation, source.isFoundation());
         EXPECT_NE(moved->state, s);
+        // The lifted cards arrive in order, the rest of the board is untouched and no card is lost.
+        EXPECT_EQ(moved->state, positionAfter(s, source, destination))
+            << toString(source) << " -> " << toString(destination);
+        EXPECT_EQ(ids(moved->state), ids(s)) << toString(source) << " -> " << toString(destination);
     }
     if (const auto* refused = std::get_if<MoveRefused>(&outcome)) {
         EXPECT_FALSE(refused->reason.empty());
@@ -89,6 +165,8 @@
         std::mt19937_64 random(seed * 7919);
 
         for (int step = 0; step < 250; ++step) {
+            // Names the game and the step in every failure below, also those inside the helpers.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             const auto sources = everySource(s);
             // At steps 0, 50, 100, 150 and 200, every source is paired with every destination and
             // checked, not just the chosen move.
@@ -97,6 +175,7 @@
                     for (const auto& destination : destinations) checkMove(s, source, destination);
                 }
             }
+            for (const auto& source : sources) checkLifted(s, source);
             std::vector<std::pair<MoveSource, MoveDestination>> legal;
             for (const auto& source : sources) {
                 for (const auto& destination : destinations) {
@@ -117,23 +196,28 @@
             if (auto* moved = std::get_if<MoveMoved>(&outcome)) s = std::move(moved->state);
 
             // After each step the board keeps its shape, four hand slots and the deal's card ids.
-            ASSERT_TRUE(isWellFormed(s)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(isWellFormed(s));
             ASSERT_EQ(s.hand.size(), 4U);
             ASSERT_EQ(ids(s), startIds);
 
             // The helpers only ever suggest moves the rules allow.
             const Hint hint = findHint(s);
             // A hint must name a source that lifts something, and every auto-move and double-tap
-            // destination must pass canMove.
+            // destination must pass canMove and leave the position checkMove expects.
             if (hint.source) {
                 ASSERT_TRUE(movableCards(s, *hint.source));
             }
             if (auto autoMove = nextFoundationAutoMove(s)) {
-                ASSERT_TRUE(canMove(s, autoMove->source, MoveDestination::foundation(autoMove->foundationIndex)));
+                const auto destination = MoveDestination::foundation(autoMove->foundationIndex);
+                ASSERT_TRUE(canMove(s, autoMove->source, destination));
+                // The card the step reports is the one its source holds.
+                ASSERT_EQ(cardsNamedBy(s, autoMove->source), Pile{autoMove->card});
+                checkMove(s, autoMove->source, destination);
             }
             for (const auto& source : sources) {
                 if (auto destination = automaticDestination(s, source)) {
                     ASSERT_TRUE(canMove(s, source, *destination));
+                    checkMove(s, source, *destination);
                 }
             }
         }
